The startup display check reads QT_QPA_PLATFORM as one platform name, but Qt accepts a semicolon-separated list and falls back along it. With "wayland;xcb" and only a working X server, we refuse to start although Qt would run. The check should accept whatever that list lets Qt use, in Qt's order, including a later entry that needs no display.

The failure line also misleads, because it can blame a DISPLAY that was not tried. It should name the displays that were tried, or say which variable the chosen platform lacks. Single-name settings must accept the same displays as today.

The check decides before Qt does whether a display is reachable, so it is only useful if it agrees with Qt about which platforms are candidates. At present it takes QT_QPA_PLATFORM whole and applies startsWith to it. That gives onlyX11 or onlyWayland, and a comment claims that a named platform is the only one Qt tries. This holds for "xcb" or "wayland", but Qt also accepts a list separated by semicolons and moves to the next name when one fails. The present code sees only the first name of such a list.

The harmful case is a refusal. Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":0" with a live server. The string starts with "wayland", so onlyWayland is true and the X branch is skipped. The Wayland branch is skipped too, because its variable is empty. The function returns "cannot open the display (DISPLAY=:0)" for a display that it never tried to open. The caller in MoxelApp.cpp tests the returned optional, so it probably prints that line and stops, although Qt would have used xcb.

The same example shows the second fault, which is the wording. The text in parentheses depends only on whether x11 is empty, not on what was attempted. With plain "wayland", a missing socket for wayland-0 and DISPLAY=":7", the message blames DISPLAY=:7, which that setting rules out. With no platform named and both variables set but dead, it mentions DISPLAY alone and hides the Wayland attempt. Both faults have one cause: the code does not keep a record of which platforms are candidates and what happened to each, so I want to solve them together.

I turn the variable into an ordered list of needs: nothing, Wayland or X11. Each name is classified with the same prefixes as today, so "wayland-egl" still counts as Wayland, and "xcb" with arguments after a colon still counts as X11. A name outside those prefixes, such as "eglfs", currently leaves both flags false, so both displays are candidates, Wayland first. I keep that by adding both needs in that order. An empty variable, or one that holds only semicolons, gives the same pair.

A smaller fix would be to set onlyWayland and onlyX11 only when the value contains no semicolon. That would let "wayland;xcb" through, but it would also try Wayland for "xcb;offscreen" and would still lose the order. For "xcb;wayland" the order matters, because Qt starts with xcb and the X connection is the one worth holding: the header explains that it stays open so that the server does not reset before the application connects. Walking the list gives the right order without special cases.

An entry that needs no display ends the walk with success when it is reached. For "offscreen" alone, or in first place, this is the same early return as now. For "xcb;offscreen" with no display variables, the present code refuses because neither variable is set, whereas the new walk skips the X step, reaches "offscreen" and returns std::nullopt. If an X server does answer, the walk stops at xcb and its connection is held, as it is today. For this to work, the test for both variables being empty has to come after the walk. Its message stays word for word the same.

For the failure text, each attempt that fails adds its variable and value to a list, and the list is joined with a comma. With both variables set, no platform named and neither display answering, the parentheses become "WAYLAND_DISPLAY=wayland-0, DISPLAY=:7". With only DISPLAY=":7" set they still read "DISPLAY=:7", so the common X failure keeps its line. A setting such as "eglfs;xcb" puts X11 in the needs twice, so I remove duplicates before joining. The second connection attempt in that rare case costs little, and I accept it.

One more case is left: a variable is set, yet nothing was tried. That happens only when the list wants a single kind of display and that kind's variable is the empty one. Plain "wayland" with just DISPLAY=":0" now yields "QT_QPA_PLATFORM=wayland, but WAYLAND_DISPLAY is not set", where today it wrongly points at DISPLAY=:0. The opposite case, "xcb" with just WAYLAND_DISPLAY, names DISPLAY as the missing one. I keep the "cannot open the display" opening so that the line stays recognisable.

Ownership of the connection does not change. The old one is released on entry, and x11Connection either returns a live connection, which ends the walk, or nullptr. A repeated X11 entry therefore cannot overwrite an open connection and leak it. The signature of problem stays as it is, so the caller and the existing comparisons with std::nullopt still compile.

Tests can cover most of this without a compositor, since the Wayland check only asks whether the path exists. I would pin down "xcb;wayland" with an unused DISPLAY and an existing Wayland path, which should succeed with nothing held, and "xcb;offscreen" with both variables unset, which should succeed. For the text, I would check that two dead displays are both named and that "wayland" with only DISPLAY set mentions the unset WAYLAND_DISPLAY. The "wayland;xcb" case with a live server needs a virtual X display, where the test should also find isHeld() true.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Looks for a usable display by reading the environment, then testing the Wayland socket file or
-// opening an X connection. problem() tries Wayland first and X11 second, and the first that
-// answers ends the search with no message. Only the X path leaves something open, which the
+// opening an X connection. problem() takes the platforms in the order Qt tries them, Wayland
+// before X11 when QT_QPA_PLATFORM names none, and the first that answers ends the search with no
+// message. Only the X path leaves something open, which the
 // caller's HeldConnection then owns and closes.
 const QString howToRun = u"start it inside a desktop session, or under a virtual display (xvfb-run moxel)"_s;
 
@@ -26,6 +29,29 @@
         return QFileInfo::exists(display);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + u'/' + display);
+}
+
+// What a platform plugin has to reach before it can start.
+enum class Needs { Nothing, Wayland, X11 };
+
+// What the platforms in QT_QPA_PLATFORM need, in the order Qt tries them. The value may be a list
+// such as "wayland;xcb", where each later name is the fallback for those before it. A name not
+// known here, or no name at all, stands for both displays.
+QList<Needs> platformNeeds(const QString &platforms)
+{
+    QList<Needs> needs;
+    const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name.startsWith(u"offscreen") || name.startsWith(u"minimal") || name.startsWith(u"vnc"))
+            needs << Needs::Nothing;
+        else if (name.startsWith(u"wayland"))
+            needs << Needs::Wayland;
+        else if (name.startsWith(u"xcb"))
+            needs << Needs::X11;
+        else
+            needs << Needs::Wayland << Needs::X11;
+    }
+    return needs.isEmpty() ? QList<Needs>{Needs::Wayland, Needs::X11} : needs;
 }
 
 // The connection when the X server answers, otherwise none.
@@ -63,27 +89,37 @@
     // otherwise leak.
     held.release();
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(u"offscreen") || platform.startsWith(u"minimal") || platform.startsWith(u"vnc"))
-        return std::nullopt;
-
+    const QList<Needs> needs = platformNeeds(platform);
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QByteArray x11 = qgetenv("DISPLAY");
+
+    QStringList tried;
+    for (const Needs need : needs) {
+        if (need == Needs::Nothing)
+            return std::nullopt;
+        if (need == Needs::Wayland && !wayland.isEmpty()) {
+            if (waylandSocketExists(wayland))
+                return std::nullopt;
+            tried << u"WAYLAND_DISPLAY=%1"_s.arg(wayland);
+        }
+        if (need == Needs::X11 && !x11.isEmpty()) {
+            held.m_connection = x11Connection(x11);
+            if (held.isHeld())
+                return std::nullopt;
+            tried << u"DISPLAY=%1"_s.arg(QString::fromLocal8Bit(x11));
+        }
+    }
+
     if (wayland.isEmpty() && x11.isEmpty())
         return u"moxel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "_s + howToRun;
-
-    // A platform named in QT_QPA_PLATFORM is the only one Qt tries.
-    const bool onlyX11 = platform.startsWith(u"xcb");
-    const bool onlyWayland = platform.startsWith(u"wayland");
-    if (!onlyX11 && !wayland.isEmpty() && waylandSocketExists(wayland))
-        return std::nullopt;
-    if (!onlyWayland && !x11.isEmpty()) {
-        held.m_connection = x11Connection(x11);
-        if (held.isHeld())
-            return std::nullopt;
+    // Nothing tried means that the one variable set belongs to a platform Qt is told not to use.
+    if (tried.isEmpty()) {
+        const QString missing = needs.contains(Needs::Wayland) ? u"WAYLAND_DISPLAY"_s : u"DISPLAY"_s;
+        tried << u"QT_QPA_PLATFORM=%1, but %2 is not set"_s.arg(platform, missing);
     }
-    const QString tried =
-        x11.isEmpty() ? u"WAYLAND_DISPLAY=%1"_s.arg(wayland) : u"DISPLAY=%1"_s.arg(QString::fromLocal8Bit(x11));
-    return u"moxel: cannot open the display (%1); "_s.arg(tried) + howToRun;
+    // Two listed platforms can need the same display.
+    tried.removeDuplicates();
+    return u"moxel: cannot open the display (%1); "_s.arg(tried.join(u", "_s)) + howToRun;
 }
 
 } // namespace DisplayCheck
